A disabled list box or combo box that draws its own items looks the same as an enabled one where its texts are concerned. The texts keep their normal colour, the selected row of a list keeps the bright highlight, and a long list's scroll bar still offers its arrows and thumb. A combo box that is not owner-drawn also shows no sign of having the focus, although an owner-drawn one passes that state on to its owner. Please make both states visible, including focus on a combo box with nothing selected. What owners are asked to draw must stay as it is.

The two controls draw items in one of two ways: an owner-drawn control asks its owner, and any other control draws the text itself. The owner gets a full description of the item's state, while the class's own drawing gets almost none of it. That difference is the cause of the problem.

In the list box loop, the owner-drawn branch passes `(Selected ? ODS_SELECTED : 0) | Disabled`. The other branch calls `DrawPlainItem` with only the `Selected` bool. `DrawPlainItem` then chooses between `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT` and the owner's `Colors`, so it cannot know that the window is disabled.

The combo box has the same split. Its owner-drawn branch combines `ODS_COMBOBOXEDIT`, `ODS_SELECTED | ODS_FOCUS` when `FFocused`, and `ODS_DISABLED` when not `Enabled`. The plain branch is a single `Write` in `Colors.Text`, which ignores both `FFocused` and `Enabled`. With no item selected, the whole block is skipped, so an empty box cannot show focus either.

The scroll bar has a related gap. `VerticalScrollBar` derives `Scrolls` from `Count > Shown && Shown > 0` alone. A disabled list with more rows than fit therefore gets live arrows and a thumb, although the user cannot operate it.

The natural fix is to give the plain drawing the same `ODS_` state that the owner already receives. I compute one `State` value in each `Paint` and pass it to whichever side draws. The alternative is another bool on `DrawPlainItem` and two more conditions in the combo box, but then the plain and owner-drawn branches could drift apart again. With a single value, a state added later reaches both.

The choice of colours goes into one helper, `PlainItemColors`, because the list row and the combo box's edit part need the same answer. It starts from the owner's colours. A selected item gets the highlight pair, as today, and an unselected disabled item gets `COLOR_GRAYTEXT` on the owner's background.

The selected item of a disabled list needs more thought. Dropping the highlight would hide which item is chosen, which is still useful to read. Grey text on the bright highlight reads badly. A `COLOR_BTNFACE` background would vanish in a list whose owner paints it in the face colour. I use `COLOR_BTNSHADOW` behind `COLOR_BTNFACE` text, which stands out against both a window-coloured and a face-coloured background.

The combo box gets its own small function, `DrawPlainEdit`, instead of reusing `DrawPlainItem`. The list row always fills its rectangle and writes without a clip, while the edit part today only writes, clipped to `Edit`. Since drawings are recorded as operations, I do not want an extra fill in the ordinary case. `DrawPlainEdit` therefore fills only when the state has `ODS_SELECTED`, which here means focused. An enabled, unfocused box makes exactly the same `Write` call as before.

The text goes to `DrawPlainEdit` as a pointer, with `nullptr` when nothing is selected. This keeps a box without a selected item distinct from one whose selected item has an empty text, which is still written as it is now. A focused empty box gets the fill and no text. An owner-drawn box with no selected item still asks its owner for nothing, because inventing a request with no valid index could surprise handlers that index their items.

Take a list of three items with item 1 selected and the window disabled. At present items 0 and 2 are written in `Colors.Text`, and item 1 is `COLOR_HIGHLIGHTTEXT` on `COLOR_HIGHLIGHT`, exactly as when enabled. With the new lines, items 0 and 2 are written in `COLOR_GRAYTEXT` on the owner's background, and item 1 is `COLOR_BTNFACE` on `COLOR_BTNSHADOW`. When the same list is enabled, the helper returns the colours it has today for all three.

For the scroll bar, take `Count` 10, `Shown` 4 and `First` 2. Today `Scrolls` is true, the up arrow is enabled because 2 is greater than 0, and the down arrow because 6 is less than 10. Once `Enabled` is part of `Scrolls`, a disabled list makes it false, so both arrows are grey and the existing `!Scrolls` guard leaves the thumb out. That is already the look of a bar with nothing to scroll, so I need no new drawing. An enabled list computes the same value as before.

The owner-drawn calls keep their arguments. In the list, `State` is the same expression as before with the comparison written inline, and in the combo box it is the same three parts combined. `Items.Valid(Selected)` is the same range test as the present pair of comparisons. The dropped-down list of a combo box inherits the list box's `Paint` and follows its own window's enabled flag, so its rows change only if that window itself is disabled.

One thing still has to be checked: whether enabling or disabling a window repaints it. The client area probably is repainted, since the owner-drawn state already depends on it. The scroll bar is drawn by `PaintFrame`, so the frame must be redrawn as well. If it is not, the bar keeps its old look until the next frame paint, which is a stale picture and not a wrong selection or scroll position.

Tests should pin the text and background colours for a plain list in the four combinations of selected and disabled, and the missing thumb on a disabled list that overflows. For the combo box they should cover focused with an item, focused without one, disabled, and enabled without focus, where the recording must equal today's. A last case should confirm that an owner-drawn list and combo box receive the same `itemState` as before.

@@ -8,7 +8,10 @@
 // How the headless list box and combo box draw themselves, as user32's do:
 // the background in the owner's colour, the items a row each (the owner
 // draws each item of an owner-drawn one, CN_DRAWITEM), the edges and the
-// buttons.
+// buttons. What the classes draw themselves shows the control's state: grey
+// items and a scroll bar that moves nothing while a list is disabled, grey
+// text in a disabled combo box, and a highlighted edit part while a combo
+// box has the focus.
 
 namespace {
 
@@ -27,12 +30,47 @@
   SendMessage(Wnd, CN_DRAWITEM, 0, reinterpret_cast<LPARAM>(&Item));
 }
 
+// The colours of an item that is not owner-drawn, in State (ODS_..., as an
+// owner would be told it), on a control of the given colours: highlighted
+// when selected, grey when disabled. The highlight of a disabled item is
+// the shadow colour, which shows on a window's background and on a button
+// face alike.
+TCtlColors PlainItemColors(const TCtlColors& Colors, UINT State) {
+  const bool Selected = (State & ODS_SELECTED) != 0;
+  const bool Disabled = (State & ODS_DISABLED) != 0;
+  TCtlColors Item = Colors;
+  if (Selected && Disabled) {
+    Item.Text = GetSysColor(COLOR_BTNFACE);
+    Item.Background = GetSysColor(COLOR_BTNSHADOW);
+  } else if (Selected) {
+    Item.Text = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    Item.Background = GetSysColor(COLOR_HIGHLIGHT);
+  } else if (Disabled) {
+    Item.Text = GetSysColor(COLOR_GRAYTEXT);
+  }
+  return Item;
+}
+
 // An item of a list that is not owner-drawn: its text on the background,
-// highlighted when selected.
-void DrawPlainItem(HDC DC, const TRect& R, const std::string& Text, bool Selected,
+// both in the colours of its state.
+void DrawPlainItem(HDC DC, const TRect& R, const std::string& Text, UINT State,
                    const TCtlColors& Colors) {
-  Pixels(DC, R, Selected ? GetSysColor(COLOR_HIGHLIGHT) : Colors.Background);
-  Write(DC, R.Left + 2, R.Top, Text, Selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : Colors.Text);
+  const TCtlColors Item = PlainItemColors(Colors, State);
+  Pixels(DC, R, Item.Background);
+  Write(DC, R.Left + 2, R.Top, Text, Item.Text);
+}
+
+// The edit part of a combo box that is not owner-drawn, over the background
+// already there: the highlight while the box has the focus (ODS_SELECTED),
+// with or without an item, and the selected item's text; Text is nullptr
+// when no item is selected.
+void DrawPlainEdit(HDC DC, const TRect& R, const std::string* Text, UINT State,
+                   const TCtlColors& Colors) {
+  const TCtlColors Item = PlainItemColors(Colors, State);
+  if ((State & ODS_SELECTED) != 0)
+    Pixels(DC, R, Item.Background);
+  if (Text != nullptr)
+    Write(DC, R.Left + 2, R.Top, *Text, Item.Text, &R);
 }
 
 // A raised button face with a small triangle pointing up or down (grey
@@ -52,8 +90,10 @@
 }
 
 // A vertical scroll bar over R for a list of Count rows that shows Shown of
-// them from First: the two arrow buttons, the track and the thumb.
-void VerticalScrollBar(HDC DC, const TRect& R, int First, int Shown, int Count) {
+// them from First: the two arrow buttons, the track and the thumb. Where
+// there is nothing to scroll, or the list is not Enabled, both arrows are
+// grey and there is no thumb.
+void VerticalScrollBar(HDC DC, const TRect& R, int First, int Shown, int Count, bool Enabled) {
   const int W = R.Width();
   const TRect Up{R.Left, R.Top, R.Right, R.Top + W};
   const TRect Down{R.Left, R.Bottom - W, R.Right, R.Bottom};
@@ -61,7 +101,7 @@
   // from a step back like the grey between them.
   const TRect Track{R.Left, Up.Bottom, R.Right, Down.Top};
   Pixels(DC, Track, 0xE0E0E0);
-  const bool Scrolls = Count > Shown && Shown > 0;
+  const bool Scrolls = Enabled && Count > Shown && Shown > 0;
   ArrowButton(DC, Up, true, Scrolls && First > 0);
   ArrowButton(DC, Down, false, Scrolls && First + Shown < Count);
   if (!Scrolls || Track.Height() < 8)
@@ -104,7 +144,7 @@
   const TPoint Edge = WindowClientOffset(Wnd);
   VerticalScrollBar(
       DC, {W->Width - Edge.X - kScrollBarWidth, Edge.Y, W->Width - Edge.X, W->Height - Edge.Y},
-      TopIndex, Shown, Items.Count());
+      TopIndex, Shown, Items.Count(), IsWindowEnabled(Wnd) != 0);
 }
 
 void TNativeListBox::Paint(HWND Wnd, HDC DC) {
@@ -122,12 +162,11 @@
   const int First = TopIndex;
   for (int i = First; i < std::min(Items.Count(), First + Shown) && IsWindow(Wnd); ++i) {
     const TRect R{0, (i - First) * Row, Client.Right, (i - First + 1) * Row};
-    const bool Selected = i == Items.Selected();
+    const UINT State = (i == Items.Selected() ? ODS_SELECTED : 0) | Disabled;
     if (OwnerDrawn)
-      DrawOwnerItem(Wnd, DC, ODT_LISTBOX, i, R, (Selected ? ODS_SELECTED : 0) | Disabled,
-                    Items[i].Data);
+      DrawOwnerItem(Wnd, DC, ODT_LISTBOX, i, R, State, Items[i].Data);
     else
-      DrawPlainItem(DC, R, Items[i].Text, Selected, Colors);
+      DrawPlainItem(DC, R, Items[i].Text, State, Colors);
     // The owner may have changed the items while it drew.
     if (i + 1 < First + Shown && i + 1 >= Items.Count())
       break;
@@ -146,15 +185,15 @@
   const TRect Edit{3, 3, W->Width - 20, OwnerDrawn ? 3 + FEditHeight : W->Height - 3};
   const TTextItems& Items = List().Items;
   const int Selected = Items.Selected();
-  if (Selected >= 0 && Selected < Items.Count()) {
-    if (OwnerDrawn)
-      DrawOwnerItem(Wnd, DC, ODT_COMBOBOX, Selected, Edit,
-                    ODS_COMBOBOXEDIT | (FFocused ? ODS_SELECTED | ODS_FOCUS : 0) |
-                        (Enabled ? 0 : ODS_DISABLED),
-                    Items[Selected].Data);
-    else
-      Write(DC, Edit.Left + 2, Edit.Top, Items[Selected].Text, Colors.Text, &Edit);
-  }
+  const bool HasItem = Items.Valid(Selected);
+  const UINT State = ODS_COMBOBOXEDIT | (FFocused ? ODS_SELECTED | ODS_FOCUS : 0) |
+                     (Enabled ? 0 : ODS_DISABLED);
+  // An owner is asked only for an item there is; the plain edit part shows
+  // the focus without one too.
+  if (!OwnerDrawn)
+    DrawPlainEdit(DC, Edit, HasItem ? &Items[Selected].Text : nullptr, State, Colors);
+  else if (HasItem)
+    DrawOwnerItem(Wnd, DC, ODT_COMBOBOX, Selected, Edit, State, Items[Selected].Data);
   if (!IsWindow(Wnd))
     return;
   TRect Edge = All;
